The "Colección" benchmark promises each figure beside its peer of the same run, but only opening the view has one. When a key, a filter change, the memory, the scan, the GUI gap or "Cancelar" looks slow, nobody can tell whether the window or the engine and machine beneath it are to blame.

Print a peer for each of these too: the engine doing the same work without the window or, for the GUI gap, the idle window. Keep the present lines of output as they are worded. A longer run and further indexes in the work folder are acceptable.

The opening comment says that each figure stands beside its peer of the same run. The code keeps that promise once: `peer_ms` times `reader.albums({})` three times, and the line for opening the view prints how many times the query it took. Typing, filtering, memory, the GUI gap, the scan and "Cancelar" are printed with a target at most, or with nothing at all.

A bare target is weak evidence on its own. If a key takes 60 ms against a target of 50 ms, the cause may be the table being drawn or the SQLite query under it, and the two call for different work. The same holds for a slow scan: it may be the decoding, or it may be what the window does with every album that arrives. The peer has to come from the same run, because a figure taken on another machine or another day settles nothing.

For typing and filtering, the natural peer is the engine's answer to the query that the table has just shown. `CollectionWindow::query()` returns that query, so I pass it to an `IndexReader` instead of rebuilding search texts and filters by hand. That matters most for `DR_BELOW`, whose threshold lives in the window's spin box: a copy of the mapping in the benchmark could drift away from what the window really asks.

The reader for these peers is a separate one, opened once and warmed with the query of all albums. The view has probably made the same query on opening, so both connections then see the same sequence of queries. Opening a new reader for each key would charge the peer for opening the index, which the view does not do while somebody types. The peer runs after `ms(t)` has been taken, so its time never enters the view's figure.

The two typing loops and the filter loop repeat the same five steps, and each would now need a sixth. I put the steps into one lambda, `redraw`, which takes the change to make. The changes themselves stay the same. "artista 4" has 9 characters, so typing gives 9 keys forwards and 9 backwards down to the empty box, 18 pairs in total. The filters run from `SUSPICIOUS` to `FILTERS` in two rounds, which is 12 pairs.

I keep the two times of each change together in `Paired`, because the useful number is what a redraw takes on top of its own query. Subtracting one median from the other can mislead when queries differ in cost. Suppose three redraws take 12, 30 and 14 ms and their queries take 11, 10 and 13.5 ms. The medians are 14 and 11, which suggests 3 ms extra. The differences pair by pair are 1, 20 and 0.5 ms, and their median is 1 ms, which is the typical cost. The slow redraw still shows in the first column, which is the maximum.

With those example figures, the present code prints 30.0 ms with a median of 14.0 ms, and the reader has to guess where the 30 ms went. The new code prints that same line and, under it, 13.5 ms for the slowest query with a median of 11.0 ms, and +1.0 ms for a redraw over its query. It is then clear that the slowest redraw cannot be blamed on the engine, since no query took even half as long.

For memory, the peer is the growth of the resident set while the engine's rows and their reader are alive. I take it in the first of the three rounds only, because the allocator may keep freed pages and blur the later rounds. It is measured from `rss_before`, the same baseline as `view_mb`, so the two subtract cleanly. On a very small index the growth can be close to zero, which is why I print a difference and not a ratio.

The GUI gap has no engine counterpart, since the engine alone has no GUI thread. What it needs is the noise floor: the longest gap the same timer shows when nothing happens. I run the existing `tick` for two seconds over the shown, empty window before the scan, keep the result, and reset `last` and `worst`. Resetting `last` to -1 matters, because `clock` is restarted for the scan and an old timestamp would give a meaningless first gap. A maximum grows with the time watched, so two seconds is a floor for comparison and not a strict equivalent of a long scan.

I do the idle watch before the scan and not after it, because a window that has just scanned may still have a batched refresh pending, and that would count as idle noise. Waiting with `WaitForMoreEvents` is safe here: the running timer wakes the loop about every 10 ms, so the check on `clock.elapsed()` is reached again and again.

The scan's peer is `collection::scan` called directly, offline like the window's and with the default number of workers, into an index of its own. Sharing the window's index would let it find every file unchanged and make the peer worthless. It runs after the window's scan, so anything that has to come from disk the first time counts against the window; the difference is therefore an upper bound on the window's share. Running the engine first would hide part of that share, which is the worse error in a benchmark of the window. Both album counts are printed, so a scan that covered something else would be noticed.

For "Cancelar" the peer asks the engine to stop through a `std::stop_source` from the first `on_album` call and times how long `scan` takes to return. The callback runs on the scan's own thread, so starting the clock there is safe, and later albums return early so that the clock is not started again. With a library of a single album the scan may end whole before the stop takes hold. `summary.stopped` tells that apart, the function returns no value, and the output says so instead of printing a time that measures nothing. I print this peer without a difference, because the window's own cancel may have come too late while the engine's did not.

The existing lines keep their labels, their units and their 39-column layout, in case somebody compares saved outputs. `print_redraws` pads the label to 39 characters and reproduces the previous text for typing and filtering; the peers come as further lines. The run becomes longer by one whole scan, one cancelled scan and the two idle seconds, and the work folder gains `engine-scan` and `engine-cancel`. That is the price of comparing within one run.

There is no unit test for a benchmark, and its times cannot be pinned down. What is worth checking by hand is the structure: 18 keys and 12 filter changes, each with a peer, and equal album counts on the two scan lines. A one-album library should also be tried, to see that the cancel lines explain themselves when there was nothing left to stop. An engine failure throws `IndexError` out of `main`, just as the existing `IndexReader` in the opening section would, so I add no handling for it.

@@ -4,12 +4,15 @@
 //      until the table has been drawn, against the engine's query of all
 //      albums alone (target: shown within 0.5 s);
 //   2. typing in the search box and changing the filter, each until the
-//      table has been drawn again (target: 50 ms each);
-//   3. the memory the view takes for that index above an empty window
-//      (target: under 150 MB);
+//      table has been drawn again, against the engine's answer to the same
+//      query (target: 50 ms each);
+//   3. the memory the view takes for that index above an empty window,
+//      against the engine's answer held alone (target: under 150 MB);
 //   4. the longest gap between ticks of a 10 ms timer on the GUI thread
-//      while the window scans LIBRARY (target: 50 ms), and the time from
-//      "Cancelar" to the end of a second scan of it (target: 1 s).
+//      while the window scans LIBRARY, against the idle window (target:
+//      50 ms); the time of that scan, against the engine's scan alone; and
+//      the time from "Cancelar" to the end of a second scan of it, against
+//      the engine's scan asked to stop (target: 1 s).
 //
 //   pellora_bench_collection_window WORK_FOLDER LIBRARY [ALBUMS]
 #include <QApplication>
@@ -19,7 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,30 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the view took and what the engine alone took, change by change.
+struct Paired {
+    std::vector<double> view, engine;
+};
+
+double query_ms(const collection::IndexReader& reader, const collection::AlbumQuery& query) {
+    QElapsedTimer t;
+    t.start();
+    const auto rows = reader.albums(query);
+    return ms(t);
+}
+
+// The slowest and the median redraw, then the engine's answers to the same
+// queries and what a redraw takes on top of its own query.
+void print_redraws(const char* label, const char* changes, const Paired& p) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < p.view.size(); ++i) extra.push_back(p.view[i] - p.engine[i]);
+    std::printf("%-39s%7.1f ms   (median %.1f ms over %zu %s; target <= 50 ms)\n", label,
+                *std::max_element(p.view.begin(), p.view.end()), median(p.view), p.view.size(), changes);
+    std::printf("%-39s%7.1f ms   (median %.1f ms; a redraw over its query: median %+.1f ms)\n",
+                "engine's answers to them (peer)", *std::max_element(p.engine.begin(), p.engine.end()),
+                median(p.engine), median(extra));
 }
 
 // A made-up library of `albums` albums of 10 tracks, verdicts of every kind.
@@ -79,6 +109,34 @@
     madeup::write_index(index, root, specs);
 }
 
+// The engine's scan of `library` into `index`, offline as the windows' are.
+collection::ScanOptions engine_scan(const fs::path& index, const char* library) {
+    collection::ScanOptions options;
+    options.folders.push_back(library);
+    options.index = index;
+    options.offline = true;
+    return options;
+}
+
+// From asking the engine's scan to stop, once its first album is done, to
+// its return; none when the scan ended whole all the same.
+std::optional<double> engine_cancel_ms(collection::ScanOptions options) {
+    std::stop_source stop;
+    QElapsedTimer clock;
+    options.stop = stop.get_token();
+    options.on_album = [&](const collection::AlbumRow&) {
+        if (stop.stop_requested()) return;
+        clock.start();
+        stop.request_stop();
+    };
+    const collection::ScanSummary summary = collection::scan(options);
+    if (!summary.stopped) return std::nullopt;
+    return ms(clock);
+}
+
+// How long the idle window is watched.
+constexpr qint64 kIdleMs = 2000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +169,15 @@
 
     // 1. Opening the view, against the query alone.
     std::vector<double> peer_ms;
+    double peer_mb = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         collection::IndexReader reader(big);
         const auto rows = reader.albums({});
         peer_ms.push_back(ms(t));
+        // The first answer only: later ones may reuse memory it left behind.
+        if (i == 0) peer_mb = rss_mb() - rss_before;
         if (static_cast<int>(rows.size()) != albums) std::fprintf(stderr, "the index holds %zu albums\n", rows.size());
     }
     QElapsedTimer open_clock;
@@ -127,31 +188,29 @@
     const double open_ms = ms(open_clock);
     const double view_mb = rss_mb() - rss_before;
 
-    // 2. Typing and filtering, each drawn.
-    std::vector<double> typing, filtering;
-    const QString typed = QStringLiteral("artista 4");
-    for (int n = 1; n <= typed.size(); ++n) {
+    // 2. Typing and filtering, each drawn; after each, the query on show is
+    // put to a reader of its own, warmed by the query of all albums.
+    Paired typing, filtering;
+    collection::IndexReader peer_reader(big);
+    query_ms(peer_reader, {});
+    const auto redraw = [&](Paired& figures, const auto& change) {
         QElapsedTimer t;
         t.start();
-        window->search_box()->setText(typed.left(n));
+        change();
         settle();
-        typing.push_back(ms(t));
-    }
-    for (int n = typed.size() - 1; n >= 0; --n) {
-        QElapsedTimer t;
-        t.start();
-        window->search_box()->setText(typed.left(n));
-        settle();
-        typing.push_back(ms(t));
-    }
+        figures.view.push_back(ms(t));
+        figures.engine.push_back(query_ms(peer_reader, window->query()));
+    };
+    const QString typed = QStringLiteral("artista 4");
+    for (int n = 1; n <= typed.size(); ++n)
+        redraw(typing, [&] { window->search_box()->setText(typed.left(n)); });
+    for (int n = typed.size() - 1; n >= 0; --n)
+        redraw(typing, [&] { window->search_box()->setText(typed.left(n)); });
     for (int round = 0; round < 2; ++round)
         for (int f = pellora::CollectionWindow::SUSPICIOUS; f <= pellora::CollectionWindow::FILTERS; ++f) {
             const int which = f == pellora::CollectionWindow::FILTERS ? pellora::CollectionWindow::ALL : f;
-            QElapsedTimer t;
-            t.start();
-            window->filter_button(static_cast<pellora::CollectionWindow::Filter>(which))->click();
-            settle();
-            filtering.push_back(ms(t));
+            redraw(filtering,
+                   [&] { window->filter_button(static_cast<pellora::CollectionWindow::Filter>(which))->click(); });
         }
     window.reset();
 
@@ -169,6 +228,14 @@
         if (last >= 0) worst = std::max(worst, now - last);
         last = now;
     });
+    // The idle window first: the gaps that the machine makes by itself.
+    clock.start();
+    tick.start();
+    while (clock.elapsed() < kIdleMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    tick.stop();
+    const double idle_gap = static_cast<double>(worst) / 1e6;
+    last = -1;
+    worst = 0;
     bool ended = false;
     QObject::connect(&scanner, &pellora::CollectionWindow::scan_ended, [&] { ended = true; });
     clock.start();
@@ -181,6 +248,13 @@
     const double scan_s = ms(scan_clock) / 1000;
     const double worst_gap = static_cast<double>(worst) / 1e6;
     const int scanned = scanner.album_model()->rowCount();
+
+    // The engine's scan alone, second: what the disk had to read first
+    // counts against the window.
+    QElapsedTimer engine_clock;
+    engine_clock.start();
+    const auto engine_summary = collection::scan(engine_scan(work / "engine-scan" / "collection.sqlite", argv[2]));
+    const double engine_s = ms(engine_clock) / 1000;
 
     pellora::CollectionWindow canceller({work / "cancel" / "collection.sqlite", {}, true, 0});
     canceller.show();
@@ -195,22 +269,31 @@
     canceller.cancel_button()->click();
     while (!cancel_ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cancel_ms = ms(cancel_clock);
+    const std::optional<double> engine_cancel =
+        engine_cancel_ms(engine_scan(work / "engine-cancel" / "collection.sqlite", argv[2]));
 
     const double peer = median(peer_ms);
     std::printf("index of %d albums, %d tracks\n", albums, albums * 10);
     std::printf("engine query of all albums (peer)      %7.1f ms\n", peer);
     std::printf("view opened and drawn                  %7.1f ms   (target <= 500 ms; %.1f x the query)\n", open_ms,
                 open_ms / std::max(peer, 1e-3));
-    std::printf("search box, a key typed and drawn      %7.1f ms   (median %.1f ms over %zu keys; target <= 50 ms)\n",
-                *std::max_element(typing.begin(), typing.end()), median(typing), typing.size());
-    std::printf("filter changed and drawn               %7.1f ms   (median %.1f ms over %zu changes; target <= 50 ms)\n",
-                *std::max_element(filtering.begin(), filtering.end()), median(filtering), filtering.size());
+    print_redraws("search box, a key typed and drawn", "keys", typing);
+    print_redraws("filter changed and drawn", "changes", filtering);
     std::printf("memory of the view above an empty one  %7.1f MB   (target < 150 MB)\n", view_mb);
+    std::printf("engine's answer held alone (peer)      %7.1f MB   (the view: %+.1f MB)\n", peer_mb, view_mb - peer_mb);
     std::printf("scan of the made-up library            %7.2f s    (%d albums)\n", scan_s, scanned);
+    std::printf("engine's scan alone (peer)             %7.2f s    (%lld albums; the window: %+.2f s)\n", engine_s,
+                engine_summary.albums, scan_s - engine_s);
     std::printf("longest GUI gap during the scan        %7.1f ms   (10 ms timer; target <= 50 ms)\n", worst_gap);
+    std::printf("longest gap of the idle window (peer)  %7.1f ms   (the scan: %+.1f ms)\n", idle_gap,
+                worst_gap - idle_gap);
     if (cancelled_in_time)
         std::printf("\"Cancelar\" to the scan's end           %7.1f ms   (target <= 1000 ms)\n", cancel_ms);
     else
         std::printf("\"Cancelar\": the scan ended before its first album was shown\n");
+    if (engine_cancel)
+        std::printf("stop to the end of the engine's scan   %7.1f ms   (peer)\n", *engine_cancel);
+    else
+        std::printf("engine's scan (peer): it ended before it could be stopped\n");
     return 0;
 }
